The estimate that decides between an expansion and summing one by one is spread over the file. interactions_of fills a table of costs inside Walk after constructing it, although the table depends on none of its arguments. The direct cost and the comparison sit inside Walk::join, which also records pairs in two separate branches. Please bring the cost estimate together in one place, so that a Walk is complete once it is constructed and join only records or splits. The cost constants can then be retuned without reading the recursion. The resulting interactions must stay exactly the same.

The choice between an expansion and a direct sum rests on two estimates, and today they live in three places. The constants expansion_base and expansion_pair stand at the top of the anonymous namespace. The table that turns them into a cost for each order is filled by a loop in interactions_of. The cost of summing one by one, together with the comparison against the table, is buried in the first branch of Walk::join. Anyone who wants to retune the numbers has to read all three to see what they mean together.

The table is also initialised awkwardly. Walk declares work as a member that starts as zeros, and interactions_of writes the real values into it after the aggregate is constructed. Between those two steps the object is usable but wrong: with zeros in work, any pair that has a positive order and at least one point and one source would look cheaper as an expansion. Nothing in Walk states that its user must fill the table first. The present function does so correctly, so this is a matter of structure and not of wrong results.

The loop reads only expansion_base, expansion_pair and most_order, all of which are constants. It uses neither the trees nor the criterion, so every call produces the same values. src/far/tree_velocity.cpp calls interactions_of for each task over a part of the targets, so the same small table is refilled each time. The cost of that is negligible next to a walk, and speed is not my reason for moving it. The point is that data which depends on no argument should not look like part of the state of one walk.

I therefore make the table a namespace constant, expansion_work, right behind the two constants that it is built from. An immediately invoked lambda holds the same loop with the same operations in the same order, and constexpr makes the compiler evaluate it. I prefer this to a constructor for Walk, which would remove the half-initialised state but still tie a constant table to every walk and give up the plain aggregate initialisation. I also prefer it to a closed formula for the binomial coefficient, because a different sequence of floating-point operations could change the last bits of an entry, and with them a comparison that is nearly a tie.

The comparison moves into a small free function, quicker, which takes an order and the two cells. It returns the order if the expansion costs strictly less than the direct sum, and 0 otherwise. It needs nothing from Walk, so it can stand next to the table instead of being a member. The strict comparison matters: on equal costs the present code records 0, and the new function does the same.

With that in place, the two recording branches of join collapse into one. At present a pair with a positive order is recorded after the comparison, and a pair of leaves without an order is recorded with a literal 0. Both cases end the recursion and push one Interaction, so a single condition covers them: either the order is positive or both cells are leaves. When the order is 0, quicker returns 0 on both sides of its conditional, so the leaf pair needs no special treatment. That is slightly subtle, and I say it in the function's comment. The lookup for order 0 is also safe, because the table has an entry for it.

Some values show that the decision is unchanged. For 64 points, 64 sources and order 10, the direct cost is 8 * 64 = 512 and the expansion costs 40 + 0.04 * 8008 = 360.32, so both the present and the new code record order 10. For 8 points, 32 sources and order 2, the direct cost is 32 against 41.12, and both record 0. For 9 points and 21 sources at the same order, the points round up to two vectors, the direct cost becomes 42, and both keep order 2.

A pair of leaves that order_of rejects is the remaining case to follow. With 64 points and 64 sources, the present code skips the first branch and pushes 0 from the second one. The new code enters the merged branch, compares 40.04 with 512, and gets back the order it passed in, which is 0. A rejected pair in which at least one cell is not a leaf still falls through to the branches that split, and their conditions do not change.

Two comments have to follow the code. The description at the top says that Walk holds a table of estimated costs, which stops being true, so it should name the list of pairs found and say where the costs are weighed. The comment on order_of calls its result the order that two cells are joined by, which is already imprecise, since join may still record 0 for cost reasons. I reword it to say that the function answers only the question of accuracy and leaves the question of work to quicker.

The signature of interactions_of stays as it is, and so do the order in which join visits children and the sort that follows, so callers have nothing to adapt. A test that pins this down should go through interactions_of, because the helpers are in an anonymous namespace. Useful cases are a well-separated pair that is large enough to keep its expansion, one that is so small that it is recorded with order 0, and two leaves too close for any order. Comparing the whole list for a moderate set of points would also protect the sequence of the entries.

@@ -1,9 +1,10 @@
 /*
  * Builds, for the cells of points under one root, the list of source cells they meet, by one
  * recursive walk over both trees together. Walk holds the two trees, the strengths, the criterion
- * and a table of estimated costs by order. join either records a pair, as an expansion or as one
- * by one, or splits one of the two cells and recurses. The list is then sorted so that it can be
- * read cell of points by cell of points.
+ * and the pairs found so far. join either records a pair, as an expansion or as one by one, or
+ * splits one of the two cells and recurses. Which of the two ways a pair takes is weighed by
+ * quicker, from the estimated work of each. The list is then sorted so that it can be read cell
+ * of points by cell of points.
  */
 #include "far/interactions.hpp"
 
@@ -21,24 +22,41 @@
 constexpr double expansion_base = 40.0;
 constexpr double expansion_pair = 0.04;  // of n and m; there are (p + 6)! / (p! 6!)
 
+/// The work of one expansion by its order p, 40 + 0.04 * C(p + 6, 6); that of order 2 is 41.12.
+constexpr std::array<double, most_order + 1> expansion_work = [] {
+  std::array<double, most_order + 1> work{};
+  double pairs = 1.0;
+  for (int p = 0; p <= most_order; ++p) {
+    // pairs runs 1, 7, 28, ... before each multiplication.
+    work[static_cast<std::size_t>(p)] = expansion_base + expansion_pair * pairs;
+    pairs *= (p + 7.0) / (p + 1.0);
+  }
+  return work;
+}();
+
+/// The given order if its expansion takes less work than summing the two cells one by one, else 0.
+/// Order 0, for cells that no expansion joins, stays 0 either way.
+int quicker(int order, const Cell& to, const Cell& from) {
+  // Cost of direct sums with eight points to a vector: 64 points against 64 sources cost 8 *
+  // 64 = 512, while order 10 costs 40 + 0.04 * 8008 = 360.32, so the expansion is kept.
+  const double one_by_one = static_cast<double>((to.size() + 7) / 8 * from.size());
+  return expansion_work[static_cast<std::size_t>(order)] < one_by_one ? order : 0;
+}
+
 struct Walk {
   const CellTree& points;
   const CellTree& sources;
   const std::vector<double>& strength;
   const Criterion& criterion;
-  std::array<double, most_order + 1> work{};
   std::vector<Interaction> found{};
 
   void join(std::uint32_t p, std::uint32_t s) {
     const Cell& to = points.cells[p];
     const Cell& from = sources.cells[s];
-    if (const int order = order_of(to, from, strength[s]); order > 0) {
-      // Cost of direct sums with eight points to a vector: 64 points against 64 sources cost 8 *
-      // 64 = 512, while order 10 costs 40 + 0.04 * 8008 = 360.32, so the expansion is kept.
-      const double one_by_one = static_cast<double>((to.size() + 7) / 8 * from.size());
-      found.push_back({p, s, work[static_cast<std::size_t>(order)] < one_by_one ? order : 0});
-    } else if (to.is_leaf() && from.is_leaf()) {
-      found.push_back({p, s, 0});
+    const int order = order_of(to, from, strength[s]);
+    if (order > 0 || (to.is_leaf() && from.is_leaf())) {
+      // Either an expansion is accurate enough, or there is nothing left to split.
+      found.push_back({p, s, quicker(order, to, from)});
     } else if (from.is_leaf() || (!to.is_leaf() && to.radius > from.radius)) {
       // Children sit at p + 1 and at right. The points cell is split when the sources cell is a
       // leaf, or when the points cell is inner and has the strictly larger radius; otherwise the
@@ -51,7 +69,8 @@
     }
   }
 
-  /// The order that two cells are joined by; 0 if by none.
+  /// The least order up to the limit that keeps the remainder's bound within the allowance; 0 if
+  /// there is none or the cells are too close. Whether it is worth its work is left to quicker.
   int order_of(const Cell& to, const Cell& from, double size) const {
     const double reach = to.radius + from.radius;
     const double d2 = norm2(to.centre - from.centre) + criterion.soft2;
@@ -76,13 +95,6 @@
 std::vector<Interaction> interactions_of(const CellTree& points, std::uint32_t root, const CellTree& sources,
                                          const std::vector<double>& strength, const Criterion& criterion) {
   Walk walk{points, sources, strength, criterion};
-  double pairs = 1.0;
-  for (int p = 0; p <= most_order; ++p) {
-    // work[p] = 40 + 0.04 * C(p + 6, 6), since pairs runs 1, 7, 28, ... before each
-    // multiplication; work[2] = 41.12.
-    walk.work[static_cast<std::size_t>(p)] = expansion_base + expansion_pair * pairs;
-    pairs *= (p + 7.0) / (p + 1.0);
-  }
   walk.join(root, 0);
   // By cell of points, then expansions by descending order, with direct pairs (order 0) last, so a
   // single forward pass can take each cell's expansions and then its direct runs.
